The tests say that every road to the disk keeps a backup copy, yet a copy's content is compared with the earlier file only after a close. Please cover the autosave, a page change and a switch to another user as well, with the other user's file left alone. Deleting a user should be shown to keep the file from before the last typed goal too. Also pin the ten-minute spacing of copies, and that undo and redo reach the file without waiting for the autosave. A lost copy is noticed only when someone needs it. Existing checks must stay as strict.

The comment at the top promises that every road keeps a backup copy. The check that reads a copy back sits in the close test: it takes the list from `CopiesOf`, requires exactly one entry, and compares that file with the profile as it stood before the mistaken click. That is a good check, but it speaks for one road. If the autosave stopped making a copy, the close test would still pass.

The gap matters because a missing backup gives no sign of itself. The new content reaches the profile, so the person sees nothing wrong, and the loss shows only when they look for the earlier file. The right check is therefore the content of the copy, not just its presence. A copy made after the write instead of before it would still give a count of 1 and yet be useless.

I want the same work done before each road, so that the road is the one thing that differs. Inserting the goal Swim into Anna's profile suits this, because inserting a goal does not save by itself. The test first asserts that: `Anna.gol` still equals its starting bytes and Anna has no copies. Without that check, a save made during the insertion could stand in for the road under test.

I make the roads data rows and not a loop inside one test. A failing row is then reported by name, and a failure on one road does not hide the others. The rows are the autosave, a page change, a user switch and the close. The close appears again on purpose, so that all four meet the same expectation. The older close test stays, since it covers a goal marked as achieved by mistake.

Take the autosave row as an example. Anna starts with `[S][Run]xxxxxx` and `[G]Run`, Swim is inserted, and the autosave clock moves by 2000 ms. The profile must now contain `[G]Swim`, and the list of copies must hold one element, the bytes of the two starting lines. Under the present checks, a program that wrote no copy at that moment would still satisfy the close test.

The page-change row needs one more step. The window sends a person back to the Goals page when no goal is active, so I click the first row of `ListBox1` before choosing the Visions tab. Leaving the Goals page is then what saves. The click only sets up the active goal; the expectation is the same as in the other rows.

For the user switch, Ben needs a profile before the window starts. I write it for all the rows, because it gives a second useful check: Ben's file keeps its bytes and he gets no copy, whichever road Anna's work takes. A switch is where two profiles are handled at once, so it is the likeliest place for a mix-up. Ben's profile has a goal with its marks, so the page probably has nothing to complete when it shows him.

Comparing copies calls for a small helper, `BytesOfCopies`, which reads each copy in name order. The names carry date and time, so name order is also age order. With it, one comparison of lists covers both the number of copies and their content. The close test can use it as well: a list holding exactly the old bytes is as strict as a size of 1 followed by a comparison of the first file, so that check loses nothing.

Spacing deserves a test of its own. The program declares `kBackupMinutesApart` as 10, meaning at most one copy per ten minutes of work. I use the constant and not a literal, so the test follows the rule if the interval is ever changed. The harness has a fixed backup clock that starts at 10:00, which makes the times exact.

In that test Swim is saved at 10:00 and the first copy holds the starting lines. Nine minutes later, at 10:09, Read is saved, and the list must still hold that one copy. Ten more minutes bring the clock to 10:19, and saving Write must add a second copy equal to the file as it was just before, with Swim and Read in it. I take those bytes from the file instead of composing them, because the order of the lines is the page's business and not this test's.

Undo and redo are another way to change the file, and the session documents that each is followed by a save. I let the autosave write Swim first, then call `Undo1Click` and read the profile at once, without moving the autosave clock. Run must be there and Swim must not. After `Redo1Click` Swim must be back. I check for goal lines and not whole files, since what matters is that the change arrived. The backup clock has not moved either, so the only copy must still be the starting file.

Deletion needs a sharper check, not a new test. The present lines open the kept profile and look for Swim, which proves that the last typed goal survives. They do not say whether the file from before that goal survives too. The loaded profile is saved before it is moved, and that save should leave a copy which travels with the user. I look in the deleted user's folder for names matching `Anna *.gol`. The blank in the pattern keeps `Anna.gol` itself out, so exactly one file must match, and it must hold the two starting lines. As the test runs for both commands, Delete User and Clear ALL Profiles get the same check.

I considered restoring a copy as a further road, but it follows another rule: the profile as it stands is kept as a copy of its own, whatever the spacing. Forcing it into these rows would need a special expectation, so I leave it out. I also keep clear of blocked backup folders here, because the question asked then belongs to deletion and not to the content of copies.

What remains to be checked is that undoing a goal insertion opens no box. I expect none, and the tests would say so, because each new one ends by asking the scripted dialogs whether everything was used as expected, and an unexpected box fails the running test. No program behaviour changes. The top comment gains a few words, so that it names undo among the things these tests cover.

@@ -1,6 +1,7 @@
 // Every write of a profile through one door, as a person meets it: work reaches the disk within
 // seconds on every page, every road keeps a backup copy, the person's own files beside the
-// profiles are never touched, what is written reads back, and a wrong clock removes nothing.
+// profiles are never touched, what is written reads back, undo and redo reach the disk too, and
+// a wrong clock removes nothing.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,15 @@
                                                          QDir::Files, QDir::Name);
 }
 
+// What each of the user's backup copies holds, oldest first.
+QList<QByteArray> BytesOfCopies(WindowHarness &h, const QString &user) {
+  QList<QByteArray> out;
+  const QStringList copies = CopiesOf(h, user);
+  for (const QString &name : copies)
+    out << h.FileBytes("Backups/" + user + "/" + name);
+  return out;
+}
+
 } // namespace
 
 class TestEveryWrite : public QObject {
@@ -51,6 +61,10 @@
   void lookingWritesNothing();
   void autosaveFailureIsSaidOncePerReason();
   void closeKeepsACopyFromBeforeTheMistake();
+  void savingKeepsTheFileAsItWas_data();
+  void savingKeepsTheFileAsItWas();
+  void copiesStayTenMinutesApart();
+  void undoAndRedoReachTheDiskAtOnce();
   void personsFilesBesideTheProfilesSurvive();
   void deleteUserKeepsWhatWasJustTyped_data();
   void deleteUserKeepsWhatWasJustTyped();
@@ -143,11 +157,83 @@
   h.Boxes().ExpectNotice(); // the congratulation
   h.Click("GABtn");         // on the wrong goal
   QVERIFY(h.Close());
-  const QStringList copies = CopiesOf(h, "Anna");
-  QCOMPARE(copies.size(), 1);
-  QCOMPARE(h.FileBytes("Backups/Anna/" + copies.first()),
-           Crlf({"[S][Run]xxxxxx", "[G]Run", "[V][Run]far"}));
+  QCOMPARE(BytesOfCopies(h, "Anna"),
+           QList<QByteArray>{Crlf({"[S][Run]xxxxxx", "[G]Run", "[V][Run]far"})});
   QVERIFY(h.ProfileLines("Anna").contains("[O][V][Run]far"));
+}
+
+void TestEveryWrite::savingKeepsTheFileAsItWas_data() {
+  QTest::addColumn<QString>("road");
+  QTest::newRow("autosave") << "autosave";
+  QTest::newRow("page change") << "page";
+  QTest::newRow("user switch") << "user";
+  QTest::newRow("close") << "close";
+}
+
+void TestEveryWrite::savingKeepsTheFileAsItWas() {
+  QFETCH(QString, road);
+  WindowHarness h;
+  const QByteArray bens = Crlf({"[S][Read]xxxxxx", "[G]Read"});
+  QVERIFY(h.WriteFile("Ben.gol", bens));
+  const QStringList annas = {"[S][Run]xxxxxx", "[G]Run"};
+  h.StartWithUser("Anna", annas);
+  h.InsertGoal("Swim");
+  QCOMPARE(h.FileBytes("Anna.gol"), Crlf(annas)); // no road taken yet
+  QVERIFY(CopiesOf(h, "Anna").isEmpty());
+  if (road == "autosave") {
+    h.LetAutosaveTime(2000);
+  } else if (road == "page") {
+    h.ClickRow("ListBox1", 0); // the other pages need an active goal
+    h.ChooseTab(kVisions);
+  } else if (road == "user") {
+    h.ChooseUser("Ben");
+  } else {
+    QVERIFY(h.Close());
+  }
+  QVERIFY(h.ProfileLines("Anna").contains("[G]Swim"));
+  QCOMPARE(BytesOfCopies(h, "Anna"), QList<QByteArray>{Crlf(annas)});
+  // The other user's file has no part in it.
+  QCOMPARE(h.FileBytes("Ben.gol"), bens);
+  QVERIFY(CopiesOf(h, "Ben").isEmpty());
+  QVERIFY(h.Boxes().VerifyAllConsumed());
+}
+
+void TestEveryWrite::copiesStayTenMinutesApart() {
+  WindowHarness h;
+  const QStringList annas = {"[S][Run]xxxxxx", "[G]Run"};
+  h.StartWithUser("Anna", annas);
+  h.InsertGoal("Swim");
+  h.LetAutosaveTime(2000);
+  h.AddMinutes(kBackupMinutesApart - 1);
+  h.InsertGoal("Read");
+  h.LetAutosaveTime(2000);
+  QVERIFY(h.ProfileLines("Anna").contains("[G]Read"));
+  QCOMPARE(BytesOfCopies(h, "Anna"), QList<QByteArray>{Crlf(annas)}); // too soon for another
+  const QByteArray beforeTheNext = h.FileBytes("Anna.gol");
+  h.AddMinutes(kBackupMinutesApart);
+  h.InsertGoal("Write");
+  h.LetAutosaveTime(2000);
+  QVERIFY(h.ProfileLines("Anna").contains("[G]Write"));
+  QCOMPARE(BytesOfCopies(h, "Anna"), (QList<QByteArray>{Crlf(annas), beforeTheNext}));
+  QVERIFY(h.Boxes().VerifyAllConsumed());
+}
+
+void TestEveryWrite::undoAndRedoReachTheDiskAtOnce() {
+  WindowHarness h;
+  const QStringList annas = {"[S][Run]xxxxxx", "[G]Run"};
+  h.StartWithUser("Anna", annas);
+  h.InsertGoal("Swim");
+  h.LetAutosaveTime(2000);
+  QVERIFY(h.ProfileLines("Anna").contains("[G]Swim"));
+  // From here on the autosave's clock stands still.
+  h.Window().Undo1Click();
+  const QStringList undone = h.ProfileLines("Anna");
+  QVERIFY(undone.contains("[G]Run"));
+  QVERIFY(!undone.contains("[G]Swim"));
+  h.Window().Redo1Click();
+  QVERIFY(h.ProfileLines("Anna").contains("[G]Swim"));
+  QCOMPARE(BytesOfCopies(h, "Anna"), QList<QByteArray>{Crlf(annas)});
+  QVERIFY(h.Boxes().VerifyAllConsumed());
 }
 
 void TestEveryWrite::personsFilesBesideTheProfilesSurvive() {
@@ -187,6 +273,13 @@
   QFile kept(deleted.first().ProfilePath());
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QVERIFY(kept.readAll().contains("[G]Swim\r\n"));
+  // The file from before that goal went along, as the copy the save made.
+  const QDir folder(deleted.first().folder);
+  const QStringList copies = folder.entryList({"Anna *.gol"}, QDir::Files);
+  QCOMPARE(copies.size(), 1);
+  QFile copy(folder.filePath(copies.first()));
+  QVERIFY(copy.open(QIODevice::ReadOnly));
+  QCOMPARE(copy.readAll(), Crlf({"[S][Run]xxxxxx", "[G]Run"}));
 }
 
 void TestEveryWrite::deleteThatCannotKeepACopyAsksFirst() {
